Make an open GTK message box copyable from the keyboard, as message boxes on Windows are. Today the dialog has no shortcut that copies the whole box, so a user who wants to pass on an error has to retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert should put the caption, the text and the button labels on the clipboard as plain text, in the layout Windows uses. A box without a caption should leave that part out. Copying must not close the box, and a widget inside the dialog that handles the shortcut itself should keep it.

ShowOnUiThread builds the dialog with gtk_message_dialog_new, sets the caption as the window title, adds the buttons and runs gtk_dialog_run. No key handler is connected to the dialog. Ctrl+C therefore does only what GTK itself does with it, and with the focus on a button that is nothing. The caption lives in the title bar, where it cannot be selected at all.

This matters because a message box often carries the exact words that someone has to pass on. The win::MessageBox interface keeps Win32 answers and button sets, so users probably expect the Win32 habit of pressing Ctrl+C in a box as well. The request already holds everything needed, so the change can stay inside this function and a few helpers beside it.

The text to copy has three parts: caption, message and button labels. I follow the Windows layout, with a rule of 27 hyphens before, between and after the parts, and three spaces between labels. ClipboardText builds this string from the request and the choices. Because it takes the choices as a parameter, the Choice struct has to move from inside ShowOnUiThread to the surrounding namespace. Its two members stay as they are, so the aggregate initialisation in the switch still compiles.

Button labels may contain an underscore, which GTK reads as the mnemonic marker. The user sees an underlined letter and not the underscore, so copying the label verbatim would put something on the clipboard that is not on the screen. ClipboardText drops the underscores, so a label written "_Yes" is copied as "Yes", while "OK" is copied unchanged.

Take a request with caption "Import", text "50% done" and win::Buttons::kOk. At present, Ctrl+C with the OK button focused leaves the clipboard as it was. With the handler, the clipboard gets seven lines: the rule, "Import", the rule, "50% done", the rule, "OK" and the rule again. The percent sign is safe, because the string is assembled by concatenation and never passes through a format.

The caption of a request defaults to an empty string, so callers may well leave it out. Always writing the caption part would then produce an empty line between two rules, which looks like a fault. I write the caption and its closing rule only when the caption is not empty. The same request without "Import" gives five lines: rule, "50% done", rule, "OK", rule.

For the shortcut itself, a GtkAccelGroup on the dialog looks like the obvious tool. However, GtkWindow tries accelerators before it offers the key to the focused widget. If the message label is selectable in the GTK version in use, an accelerator would take Ctrl+C away from a user who has marked only part of the text. I connect to key-press-event with g_signal_connect_after instead. The window's default handling runs first, and my handler is called only when that handling has not consumed the key.

The handler masks event->state with gtk_accelerator_get_default_mod_mask and requires the result to be exactly GDK_CONTROL_MASK. Caps Lock and Num Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are left alone. With Caps Lock on, the key value can be the capital letter, so both GDK_KEY_c and GDK_KEY_C are accepted, along with GDK_KEY_Insert. A keyboard layout that has no Latin c on that key reports another key value; there Ctrl+Insert still works.

Lifetime is simple here. The copied string is a local of ShowOnUiThread, and the handler receives its address. The function stays inside gtk_dialog_run while the box is open and calls gtk_widget_destroy before it returns. Destroying the dialog disconnects its signal handlers, so none can run after the string is gone. The alternative, a heap string with a destroy notification, would add ownership code for no benefit. gtk_clipboard_set_text makes its own copy, so the clipboard contents do not depend on the local either.

An error box may be one of the last things a program shows, and clipboard contents normally belong to the running process. I therefore also call gtk_clipboard_set_can_store, which hints to GTK that the data should be kept by a clipboard manager when the application exits. I do not call gtk_clipboard_store, because it can wait for the manager in a nested main loop, and a key handler is a poor place for that. Whether the text survives the exit thus depends on the desktop and on how the main loop ends.

The answer to the box is not affected. The handler sends no response and returns TRUE only for the copy keys, so gtk_dialog_run keeps waiting and every other key goes on as before. A request from another thread is also shown through a callback on the main loop, so its box gets the shortcut too, and the asking thread simply waits until the box is closed. The application and ControlsTest both call InstallWindowMessageBoxes without arguments, and that call stays the same. New includes are needed for the key names and for std::string; I also include the vector header, since std::vector now appears in a helper's signature.

A test should open a box, send Ctrl+C to the dialog, read the clipboard and compare the whole string, once with a caption and once without. It should check that the dialog is still open afterwards and that the answer is then the one of the button pressed. A box whose labels contain an underscore should pin down that the underscore is not copied. Finally, Ctrl+Shift+C should leave the clipboard unchanged, which fixes the exact modifier comparison.

@@ -3,14 +3,19 @@
  * request on the user-interface thread goes straight to ShowOnUiThread. From another thread, Show
  * queues a callback on the main loop and sleeps until that callback has stored the answer. The
  * owner window is shared by all boxes and read when the dialog is built, so a change made while a
- * request is queued still counts.
+ * request is queued still counts. Ctrl+C or Ctrl+Insert in an open box copies its caption, text and
+ * button labels to the clipboard as plain text, as message boxes on Windows do.
  */
 #include "platform/ui/MessageBoxes.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/Window.h"
@@ -32,6 +37,48 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// One button of a box. An underscore in the label marks the mnemonic letter for GTK and is not
+// shown.
+struct Choice {
+  const char* label;
+  win::Answer answer;
+};
+
+// The whole box as plain text, in the layout that Windows uses when it copies a message box:
+// caption, text and button labels, with a rule before, between and after them.
+std::string ClipboardText(const win::MessageBoxRequest& request, const std::vector<Choice>& choices) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string result = rule;
+  // Many boxes have no caption; an empty line between two rules would only look like a fault.
+  if (!request.caption.empty()) result += request.caption + "\n" + rule;
+  result += request.text + "\n" + rule;
+  std::string labels;
+  for (const Choice& choice : choices) {
+    if (!labels.empty()) labels += "   ";
+    // Copied as the user sees it, so without the mnemonic marker.
+    for (const char* c = choice.label; *c != '\0'; ++c)
+      if (*c != '_') labels += *c;
+  }
+  return result + labels + "\n" + rule;
+}
+
+// Handles key-press-event of a box; data is the std::string to copy. TRUE means that the key was
+// used.
+gboolean CopyOnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  // Caps Lock can turn the letter into a capital.
+  const bool copyKey =
+      event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C || event->keyval == GDK_KEY_Insert;
+  if (!copyKey) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  // An error box may be the last thing the program shows, so a clipboard manager is asked to keep
+  // the text when the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 win::Answer ShowOnUiThread(const win::MessageBoxRequest& request) {
   GtkWindow* parent = internal::ToplevelOf(g_owner);
   // The text is passed as an argument of "%s", so a percent sign in it, as in "50% done", is not
@@ -39,10 +86,6 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageType(request.icon), GTK_BUTTONS_NONE,
                                              "%s", request.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
-  struct Choice {
-    const char* label;
-    win::Answer answer;
-  };
   std::vector<Choice> choices;
   switch (request.buttons) {
     case win::Buttons::kOk: choices = {{"OK", win::Answer::kOk}}; break;
@@ -57,6 +100,11 @@
   // The first choice becomes the default for Enter. Each case above has to fill the list, since
   // front() of an empty vector is undefined.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(choices.front().answer));
+  // Connected after the default handler, so a focused widget with a copy shortcut of its own, such
+  // as a label with selected text, comes first. The string outlives the dialog, which is destroyed
+  // below.
+  std::string clipboardText = ClipboardText(request, choices);
+  g_signal_connect_after(dialog, "key-press-event", internal::Callback(CopyOnKeyPress), &clipboardText);
   internal::RegisterModal(dialog);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   internal::UnregisterModal(dialog);
